The scope and counting tests of a tag barely touch number keys. Counting between two cursor places and the descent past a prefix run on ten-byte text keys alone, and for a number scope only the comparison length is checked. Numbers compare as unsigned bytes, not by the collation, so a fault there would go unseen.

Please cover numbers of both signs in scopes, ascending and descending, and run the counting and descent tests on text and number tags alike. Scopes should also be checked against the tree's own descents and counts. The counting tests' names may change to show the key family.

The counting fixture builds exactly one tag. `SetUp` calls `randomModel` with the shape `{10, kPadSpace, false}` and gives the leaves `buildLeafParams(10, 6000)`. Every count between two places and every descent past a prefix is therefore exercised on space-padded text. The helper `at` passes the literal 10 as the comparison length, and the prefix test compares with `kPadSpace` and ends its list of lengths with 10. The text family is written into each of these places.

That matters because the two key families do not share a comparison. Keys padded with spaces go through the collated comparison, while keys padded with zero bytes compare as unsigned bytes. A number becomes eight bytes, with the top bit set for values of zero and above and all bytes complemented for negative ones. A mistake in that branch, or in how leaves of such keys are searched, would leave every present counting test green.

On the scope side, the only number check sets a bottom of 5 and expects a length of 8. It does not look at the key that was stored, nor ask whether any number is in scope. It does not even check `accepted` again, although the rejected array just before leaves that flag false. I want the bound's key compared with `numberKey(5)` and the flag confirmed as well.

The simplest alternative is a second fixture class with its own copies of the two counting tests. I reject it because the bodies would be the same apart from the key length and the pad byte, and the copies would drift apart. A loop over both families inside each test is no better, since the bag file is built in `SetUp` and a failure would not say which family it belongs to. A value-parameterized fixture keeps one body per test and puts the family into the test name. The cost is that the full names of the counting tests change, so a filter written for the old names would need adjusting.

For the number tag I do not want to call `randomModel` with a zero pad. It makes short texts, and their bytes are not the form that numbers take in a key. `numberKey` from the fixture header gives the real eight-byte form, so the model should be built from that. Multiples of 0.25 from -250 to 250 give 2001 possible values, and every one of them is exact as a double, so rounding never enters the picture.

With 5000 records and at most 2001 values, some values must repeat. That is useful, because duplicates are where a count or a descent can land on the wrong record. Records are numbered 1 to 5000, each used once, so each pair of key and record is unique. This keeps `at` unambiguous: a `KeyAndRecord` descent has exactly one place to reach, even in the middle of a run of equal keys.

The literal 10 has to go from `at` and from the prefix loop. With an eight-byte key, a comparison length of 10 would reach past the key's own bytes, so this is a correctness matter and not only tidiness. Both places should take the length from the model's shape, and the scan that computes the expected answer should take the pad byte from there too. For text the lengths stay 1, 2, 5 and 10, and for numbers they become 1, 2, 5 and 8.

A prefix of a number means nothing to a user, and a number scope always compares the whole key. The descent itself, however, is defined over whatever comparison length it is given, and unsigned bytes sorted as a whole are also sorted by any leading part. The shorter lengths are therefore legitimate for the number tag, and they make `After` pass long runs of keys, probably over several leaves.

For scopes on their own I choose a lower bound of -2.5 and an upper bound of 10. As keys, -3 starts with the bytes 3F F7, -2.5 with 3F FB, -1 with 40 0F, 0 with 80 00, 10 with C0 24 and 10.5 with C0 25. The expected answers are therefore false for -3, true for -2.5, -1, 0 and 10, and false for 10.5. If the complement of negative values were dropped, -3 and -1 would sort the wrong way round and the test would fail.

The same numbers should be in scope in both directions, but the roles swap: a descending tag is walked from its greatest key, so 10 is the top there and -2.5 the bottom. Passing `descending` as the flag that selects the bottom bound expresses this without a second table. Moving the lower bound to 11 afterwards puts it above 10, so `empty` must become true whichever way the tag is walked.

What is still missing after that is a link between the two halves of the file. A scope decides key by key through `inScope`, while the tree finds the ends of a range by descending with the bound's key and length. These have to agree, so I want a test that takes two places in the model, uses their values as bounds and marks every key in scope. An `AtOrAfter` descent on the top must then reach the first marked key, an `After` descent on the bottom must reach the key behind the last one, and `keysBetween` must give the number marked.

Two details need care there. Other records may hold the same value as a bound, so the range can start before the first chosen place and end after the second. The expectation has to come from the marked keys and not from the two places. `AtOrAfter` answers 0 when the key reached is not equal to the search key, but the bounds are values that the tag holds, so a record number is always due. When the bottom reaches the end of the tag, `After` has nothing to find and 0 is the right answer.

The bounds must be given as values, because `Scopes::set` encodes them itself. For text the ten-byte key can serve as the value directly, since a text as long as the key compares over its whole length. For numbers the fixture needs to remember the double behind each record, and a vector indexed by record number does that. Decoding the key back into a number would be shorter in storage, but it would put a second copy of the encoding into the test.

The swapped bounds with `descending` set should mark exactly the same keys, and checking that in the same pass costs one more `Scopes` object. The existing expectations keep their strength: the text family still uses the same seed, count, key shape and leaf parameters, and both directions of counting are still checked. Forty random ranges over 5000 keys remain a small amount of work for plain key comparisons in memory.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "drivers/cdx/key_encoding.h"
 #include "drivers/cdx/page_cache.h"
@@ -23,6 +24,7 @@
 }
 
 const KeyShape kText{4, kPadSpace, false};
+const KeyShape kNumber{8, kPadZero, false};
 
 TEST(CdxScopes, KeysInScopeByTraversalOrder) {
     struct Case {
@@ -83,21 +85,52 @@
     // in force.
     EXPECT_EQ(s.set(false, Value::array(), kText, false, &accepted).asString(), "C");
     EXPECT_FALSE(accepted);
-    const KeyShape number{8, kPadZero, false};
     Scopes n;
-    n.set(true, Value::integer(5), number, false, &accepted);
+    n.set(true, Value::integer(5), kNumber, false, &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(std::string(n.bottom.key.begin(), n.bottom.key.end()), numberKey(5));
     // A numeric bound takes the whole 8-byte key, whatever the number, since a prefix of it would
     // have no meaning.
     EXPECT_EQ(n.bottom.length, 8);
 }
 
-class CdxCounting : public CdxTest {
+TEST(CdxScopes, NumbersInScopeByTraversalOrder) {
+    const std::vector<std::pair<double, bool>> numbers = {
+        {-1000, false}, {-3, false}, {-2.5, true},  {-1, true},
+        {0, true},      {10, true},  {10.5, false}, {1000, false},
+    };
+    // A descending tag is walked from its greatest key, so there 10 is the top and -2.5 the bottom.
+    for (bool descending : {false, true}) {
+        Scopes s;
+        bool accepted = false;
+        s.set(descending, Value::number(-2.5), kNumber, descending, &accepted);
+        EXPECT_TRUE(accepted);
+        s.set(!descending, Value::integer(10), kNumber, descending, &accepted);
+        EXPECT_TRUE(accepted);
+        EXPECT_FALSE(s.empty);
+        for (const auto& [value, in] : numbers) {
+            const std::string key = numberKey(value);
+            EXPECT_EQ(s.inScope(kNumber, u8(key), descending), in) << value << " " << descending;
+        }
+        // The lower bound moves above the upper one, which leaves nothing between them.
+        s.set(descending, Value::integer(11), kNumber, descending, &accepted);
+        EXPECT_TRUE(s.empty);
+    }
+}
+
+// Texts compare by the collation, numbers as unsigned bytes.
+enum class KeyFamily : uint8_t { Text, Number };
+
+class CdxCounting : public CdxTest, public ::testing::WithParamInterface<KeyFamily> {
 protected:
     void SetUp() override {
         CdxTest::SetUp();
         std::mt19937 rng(21);
-        def_ = TagDef("T", randomModel({10, kPadSpace, false}, 5000, 6000, rng),
-                      buildLeafParams(10, 6000));
+        KeyModel model = GetParam() == KeyFamily::Text
+                             ? randomModel({10, kPadSpace, false}, 5000, 6000, rng)
+                             : numberModel(5000, rng);
+        const LeafParams params = buildLeafParams(model.shape.keyLength, 6000);
+        def_ = TagDef("T", std::move(model), params);
         file_ = std::make_unique<BagFile>(path("c.cdx"));
         const uint32_t header = writeBag(file_->bag(), {def_})[0];
         TagHeader h;
@@ -115,17 +148,38 @@
     // leaf level is returned as a copy because the next descent overwrites the tree's cursor.
     CursorLevel at(size_t i) {
         const KeyModel& m = def_.model;
-        EXPECT_EQ(descend(tree_, u8(m.keys[i]), 10, Descend::KeyAndRecord, m.records[i]),
+        EXPECT_EQ(descend(tree_, u8(m.keys[i]), m.shape.keyLength, Descend::KeyAndRecord,
+                          m.records[i]),
                   m.records[i]);
         return tree_.cursor.stack.back();
     }
 
+    // One key for each record from 1 to count: multiples of 0.25 from -250 to 250. These are 2001
+    // values, so a greater count makes some records share a key.
+    KeyModel numberModel(size_t count, std::mt19937& rng) {
+        KeyModel m;
+        m.shape = kNumber;
+        for (uint32_t recNo = 1; recNo <= count; ++recNo) {
+            numbers_.push_back((static_cast<int>(rng() % 2001) - 1000) / 4.0);
+            m.add(numberKey(numbers_.back()), recNo);
+        }
+        m.normalize();
+        return m;
+    }
+    // A value whose key is the one at place i.
+    Value valueAt(size_t i) const {
+        const KeyModel& m = def_.model;
+        if (GetParam() == KeyFamily::Text) return Value::string(m.keys[i]);
+        return Value::number(numbers_[m.records[i] - 1]);
+    }
+
+    std::vector<double> numbers_;  // of a number tag: record n's value at n - 1
     TagDef def_;
     std::unique_ptr<BagFile> file_;
     TagTree tree_;
 };
 
-TEST_F(CdxCounting, KeysBetweenTwoPlacesInEitherDirection) {
+TEST_P(CdxCounting, KeysBetweenTwoPlacesInEitherDirection) {
     std::mt19937 rng(2);
     CacheBracket bracket(file_->bag());
     const size_t n = def_.model.size();
@@ -147,17 +201,55 @@
     bracket.end();
 }
 
-TEST_F(CdxCounting, DescentAfterAPrefixPassesEveryKeyThatStartsWithIt) {
+TEST_P(CdxCounting, ScopesHoldTheKeysThatTheDescentsReach) {
+    const KeyModel& m = def_.model;
+    std::mt19937 rng(3);
+    CacheBracket bracket(file_->bag());
+    for (int k = 0; k < 40; ++k) {
+        size_t i = rng() % m.size();
+        size_t j = rng() % m.size();
+        if (i > j) std::swap(i, j);
+        Scopes up;
+        Scopes down;
+        bool accepted = false;
+        up.set(false, valueAt(i), m.shape, false, &accepted);
+        up.set(true, valueAt(j), m.shape, false, &accepted);
+        down.set(false, valueAt(j), m.shape, true, &accepted);
+        down.set(true, valueAt(i), m.shape, true, &accepted);
+        // Other records may share the key of a bound, so the scope can start before i and end
+        // after j.
+        size_t first = m.size();
+        size_t count = 0;
+        for (size_t p = 0; p < m.size(); ++p) {
+            const bool in = up.inScope(m.shape, u8(m.keys[p]), false);
+            EXPECT_EQ(down.inScope(m.shape, u8(m.keys[p]), true), in) << p;
+            if (in && count++ == 0) first = p;
+        }
+        ASSERT_GT(count, 0u) << i << " " << j;
+        const size_t next = first + count;
+        ASSERT_LE(next, m.size());
+        EXPECT_EQ(descend(tree_, up.top.key.data(), up.top.length, Descend::AtOrAfter),
+                  m.records[first]);
+        EXPECT_EQ(descend(tree_, up.bottom.key.data(), up.bottom.length, Descend::After),
+                  next < m.size() ? m.records[next] : 0u);
+        const CursorLevel a = at(first);
+        const CursorLevel b = at(next - 1);
+        EXPECT_EQ(keysBetween(tree_, a, b, 1), count) << i << " " << j;
+    }
+    bracket.end();
+}
+
+TEST_P(CdxCounting, DescentAfterAPrefixPassesEveryKeyThatStartsWithIt) {
     const KeyModel& m = def_.model;
     CacheBracket bracket(file_->bag());
     for (size_t i = 0; i < m.size(); i += 37) {
-        for (uint16_t length : {1, 2, 5, 10}) {
+        for (uint16_t length : {uint16_t{1}, uint16_t{2}, uint16_t{5}, m.shape.keyLength}) {
             size_t j = i;
             // The keys are sorted, so the scan from i stops at the first key whose leading bytes
             // are greater. That key's record is the expected answer, or 0 when the prefix reaches
             // the end of the tag.
             while (j < m.size() &&
-                   compareKeys(kPadSpace, u8(m.keys[j]), u8(m.keys[i]), length) <= 0) {
+                   compareKeys(m.shape.pad, u8(m.keys[j]), u8(m.keys[i]), length) <= 0) {
                 ++j;
             }
             EXPECT_EQ(descend(tree_, u8(m.keys[i]), length, Descend::After),
@@ -167,5 +259,12 @@
     bracket.end();
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyFamilies, CdxCounting,
+                         ::testing::Values(KeyFamily::Text, KeyFamily::Number),
+                         [](const ::testing::TestParamInfo<KeyFamily>& family) {
+                             return std::string(family.param == KeyFamily::Text ? "Text"
+                                                                                : "Number");
+                         });
+
 }  // namespace
 }  // namespace cf::test
